The save benchmark states its budget, p99 under 100 us a save, only in the comment at the top of the file. The program reports the percentiles but never compares them with the budget, and a slow run exits just like a fast one, so a script cannot catch a regression. Setting SR_BENCH_BUDGET_US to a number of microseconds should make the program exit with status 1 when a benchmark's p99 is not under it, and a bad value should be refused before anything runs. Each result should also show how many saves missed the budget, counted against 100 us when the variable is unset.

The opening comment promises a budget of p99 under 100 us a save, but that figure is plain text. RunSaves collects one duration per iteration in micros, hands the vector to ReportPercentiles and then cleans up. Nothing there compares a percentile with a limit, and BENCHMARK_MAIN supplies a main whose exit status says nothing about speed. Whoever runs the program has to remember the 100 and read the p99 column by eye.

The budget therefore has to become a value that the code holds, and its result has to reach the exit status. I keep 100.0 as the default in a small Budget struct next to kNinjas, together with a flag that says whether the budget is enforced and a count of the runs that missed it. One object in the unnamed namespace is enough, because the four benchmarks are registered without threads and run one after another.

I do not want to enforce the budget by default. The durations depend on the disk under the store, so a run on a slow machine would start to fail for people who only want to look at the figures. Setting SR_BENCH_BUDGET_US both turns the check on and chooses the limit, so a script for a slower machine can ask for 250 while another asks for the documented 100. A single variable also rules out the odd state in which a limit is given but not applied. The SR_BENCH_ prefix follows SR_BENCH_DIR, which the program already reads.

The obvious alternative is to call state.SkipWithError from RunSaves when p99 is too high. The library then treats the run as an error and prints the message in place of the ordinary result row. That would hide the percentiles in exactly the case where somebody needs them. Counting missed runs and deciding in main leaves the table intact and still gives the caller a status to test.

For the comparison I read p99_us back from state.counters after ReportPercentiles has set it, instead of working out the percentile a second time. The verdict then uses the same number that the table shows, and the two cannot drift apart if the rounding rule changes. ReportPercentiles also sorts the vector in place, so std::lower_bound on micros finds the first save at or above the limit, and the distance from there to the end is the new over_budget counter. That counter is useful without enforcement too, because it tells a few stray slow saves from a long tail.

The boundary needs care, because the comment says under 100 us. A p99 of exactly 100 is therefore a miss, and the test is greater than or equal. The counter follows the same rule, which is why I use lower_bound and not upper_bound. With SR_BENCH_BUDGET_US=100, a p99 of 99.9 leaves the status at 0, while a p99 of 100.0 makes it 1. Under the present lines both runs end the same way.

As a second example, take a benchmark whose p99 is 180 us. Today the row shows 180 and the program exits with 0. With the variable unset it still exits with 0, and over_budget shows how many saves took 100 us or longer. With the variable at 100 the program prints a line to stderr and returns 1. With the variable at 250 the same run passes, and over_budget counts the saves of 250 us or more.

A mistyped limit must not silently switch the check off. ReadBudget uses std::strtod and refuses text with anything left after the number, so "100us" is rejected. Zero, negative and non-finite values are refused as well. An empty string parses as 0 and falls under the same rule. In each of these cases main prints what it expected and returns 1 before any benchmark has started, so nobody waits for 80000 saves to learn about a typing mistake.

BENCHMARK_MAIN cannot return a status of our own, so a written main has to replace it. It keeps the sequence that the macro stands for: Initialize, ReportUnrecognizedArguments with status 1 on a bad flag, RunSpecifiedBenchmarks and Shutdown. Command-line flags such as a filter go through the same library calls. Some newer library releases probably do extra start-up work inside the macro, so the installed version still has to be checked for that. When a filter selects no benchmark, no run can miss the budget, and the budget check leaves the status at 0.

A check of this should not depend on real disk speed. A limit of 0.001 us is below any plausible flush, so it should give status 1 with the result rows still printed, and a very large limit should give 0. The value "100us" should give 1 with no rows at all, and an unset variable should give 0 with over_budget present. The opening comment has to describe the variable and the new counter, since it is where a reader looks for the budget.

@@ -1,12 +1,18 @@
 // The game's save operations as play makes them: each changes the copy, rebuilds its key's text and
 // flushes the store. The store starts with a mid-game set of progress keys. Every iteration is timed
-// on its own; p50 and p99 are reported as counters (budget: p99 under 100 us a save).
+// on its own; p50 and p99 are reported as counters (budget: p99 under 100 us a save), and
+// over_budget counts the saves that were not under the budget.
+//
+// SR_BENCH_BUDGET_US=<microseconds> sets another budget and enforces it: the program then exits
+// with 1 when the p99 of any run is not under it. Unset, the figures are only reported.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr int kNinjas = 30;
+
+// What the p99 of a save must stay under, and how the runs so far did against it.
+struct Budget {
+    double micros = 100.0;
+    bool enforced = false;  // a missed budget fails the program
+    int missedRuns = 0;
+};
+Budget budget;
+
+// Takes the budget from SR_BENCH_BUDGET_US when that is set; false when its text is not a
+// positive number.
+bool ReadBudget() {
+    const char* text = std::getenv("SR_BENCH_BUDGET_US");
+    if (!text) return true;
+    char* end = nullptr;
+    const double micros = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(micros) || micros <= 0.0) return false;
+    budget.micros = micros;
+    budget.enforced = true;
+    return true;
+}
 
 // Beside the program in the build folder, on the disk the store would use; a RAM-backed /tmp
 // would flatter the figures. SR_BENCH_DIR picks another place.
@@ -73,6 +100,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
+    // The times are sorted now: everything from the first one at the budget on has missed it.
+    const auto firstOver = std::lower_bound(micros.begin(), micros.end(), budget.micros);
+    state.counters["over_budget"] = static_cast<double>(micros.end() - firstOver);
+    if (state.counters["p99_us"].value >= budget.micros) ++budget.missedRuns;
     PlayerPrefs::Close();
     GameConfig::ResetInstanceForTests();
     fs::remove_all(folder);
@@ -106,4 +137,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget's verdict as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadBudget()) {
+        std::fprintf(stderr, "SR_BENCH_BUDGET_US must be a positive number of microseconds\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (budget.enforced && budget.missedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) with a p99 not under the budget of %g us\n", budget.missedRuns, budget.micros);
+        return 1;
+    }
+    return 0;
+}
